`shrinkage` always estimates the shrinkage intensity from the returns it is given. A caller who wants to hold the intensity steady across periods, or to apply one returned earlier, cannot do so. Let callers pass an optional `shrink` between 0 and 1 that is used as it stands. At 0 the result should be the plain sample covariance, even with a constant column. Refuse values outside the range with `ValueError`, leaving the array untouched. Calls without `shrink` must behave as before.

`shrinkage` takes only `returns`. It builds `sample_cov` and the constant-correlation target `prior`, derives an intensity from `kappa / t`, and bounds it between 0 and 1. It then returns `sigma`, `average_cor` and `shrink`. The intensity is therefore an output and cannot be an input, although the final blend only needs `sample_cov`, `prior` and a number. A caller who receives `shrink` for one period has no way to apply it to the next one.

The natural place to branch is right after the diagonal of `prior` is filled. By then the sample covariance, the target and `average_cor` all exist, while the fourth-moment work that starts with `y` serves only the estimate. With a fixed intensity I can return there and skip that work. The alternative is to run the whole estimate and overwrite `shrink` at the end, but that spends matrix products on a number that is thrown away. I move the blend formula into a small helper so that both paths share it, and the estimated path keeps the same arithmetic.

For the parameter I use `std::optional<double>` with a default of `None`. The pybind11 STL casters already come in through `pyclass.hpp`, so text is rejected with a `TypeError`, while integers and NumPy floats convert. The integers matter because the existing bounds can return a plain 0 or 1, and a caller should be able to hand that back. The returned tuple keeps its three items, with the fixed intensity as the last one.

The range check has to run first in the function. The comment above it says that the caller's array is demeaned in place, so a refusal that came later would leave the caller with altered returns. I write the condition as a negated pair of comparisons, because NaN fails both of them and is then refused along with -0.1 and 1.5. Silently clamping such values would hide a mistake in the caller, whereas the clamping of the estimate is part of the estimator.

Intensity 0 needs care. Take the returns [[1, 5], [3, 5]], whose second column is constant. The sample covariance is [[1, 0], [0, 0]], and dividing it by `unit_cor_var` gives 0/0, so `average_cor` is NaN and so are the off-diagonal entries of `prior`. Today the intensity falls back to 1 and `sigma` is [[1, NaN], [NaN, 0]]. Blending with a fixed 0 would still give NaN off the diagonal, because 0 times NaN is NaN. Returning `sample_cov` directly at 0 gives the finite matrix that the caller asked for, although `average_cor` is still NaN in the tuple. For an ordinary case, take three assets with unit variances and correlations 0.2, 0.4 and 0.6. The average is 0.4, so a fixed 0.25 turns the covariance 0.2 into 0.25 and 0.6 into 0.55, up to rounding.

Tests should pin down that passing back a returned intensity on a fresh copy of the same returns reproduces `sigma`. They should also check that 0 gives the sample covariance with and without a constant column, and that 1 gives the target for returns without one. For -0.1, 1.5 and NaN they should expect `ValueError` and an unchanged array. A call with `returns` alone should give the same tuple as it does now.

@@ -1,15 +1,32 @@
 // Ledoit-Wolf shrinkage of the sample covariance towards a constant-correlation target.
 #include "pyclass.hpp"
+
+#include <optional>
 
 namespace {
 
 using velmora::matmul;
 using velmora::power;
 
+// Refuses an intensity outside 0 (the sample covariance alone) to 1 (the target alone).
+// The condition is negated so that a value that is not a number is refused as well.
+void checkIntensity(double shrink) {
+    if (!(shrink >= 0 && shrink <= 1))
+        velmora::raise(PyExc_ValueError,
+                       "shrink must be between 0 and 1, got " + velmora::reprOf(py::float_(shrink)));
+}
+
+// The sample covariance moved towards the target by the intensity.
+py::object blend(const py::object &sample_cov, const py::object &prior, const py::object &shrink) {
+    return shrink * prior + (py::int_(1) - shrink) * sample_cov;
+}
+
 // The estimator with the divisor T throughout. The caller's array is demeaned in place:
 // the one caller hands in returns it has just computed and holds nowhere else, so the copy
-// is saved.
-py::tuple shrinkage(py::object returns) {
+// is saved. An intensity in `fixed` is used as it stands, and none is estimated; it is
+// checked first, so that a refused one leaves the array as it was.
+py::tuple shrinkage(py::object returns, std::optional<double> fixed) {
+    if (fixed) checkIntensity(*fixed);
     py::module_ np = py::module_::import("numpy");
     py::tuple shape(returns.attr("shape"));
     if (shape.size() != 2)
@@ -28,6 +45,13 @@
     py::object prior = average_cor * unit_cor_var;
     np.attr("fill_diagonal")(prior, var);
 
+    if (fixed) {
+        // At 0 the target stays out altogether: with a constant column it holds entries that
+        // are not numbers, and their product with 0 would not be a number either.
+        py::object sigma = *fixed == 0 ? sample_cov : blend(sample_cov, prior, py::float_(*fixed));
+        return py::make_tuple(sigma, average_cor, *fixed);
+    }
+
     py::object y = power(returns, py::int_(2));
     py::object phi_mat = matmul(y.attr("T"), y) / t - power(sample_cov, py::int_(2));
     py::object phi = phi_mat.attr("sum")();
@@ -44,10 +68,11 @@
     py::object q = kappa / t;
     py::object bounded = q < py::int_(1) ? q : py::object(py::int_(1));
     py::object shrink = bounded > py::int_(0) ? bounded : py::object(py::int_(0));
-    py::object sigma = shrink * prior + (py::int_(1) - shrink) * sample_cov;
-    return py::make_tuple(sigma, average_cor, shrink);
+    return py::make_tuple(blend(sample_cov, prior, shrink), average_cor, shrink);
 }
 
 }  // namespace
 
-PYBIND11_MODULE(ledoit_wolf, m) { m.def("shrinkage", &shrinkage, "returns"_a); }
+PYBIND11_MODULE(ledoit_wolf, m) {
+    m.def("shrinkage", &shrinkage, "returns"_a, "shrink"_a = py::none());
+}
